characterCount and splitCharacters do not agree with utf8ToUtf16le on what a character is. Overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF count as one character, while the conversion turns each of their bytes into its own U+FFFD. The header promises that a byte starting no valid sequence counts as one character, and saved texts are measured by that count. Make counting and cutting follow the conversion's rule, and give each encoding a single place that decides what is malformed. Well-formed text and both conversions must give the same results as today.

There are two readers of UTF-8 here, and they apply different rules. charLength serves characterCount and splitCharacters; it checks that the sequence fits in the text and that every byte after the lead has the form of a continuation byte. decodeUtf8 serves utf8ToUtf16le and is stricter: it also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That narrowing rules out overlong forms, surrogates and values past U+10FFFF.

The gap between the two rules shows with the three bytes ED A0 80, an encoded surrogate. charLength sees the lead of a three-byte sequence followed by two continuation bytes, so characterCount returns 1. decodeUtf8 sets high to 0x9F for the lead 0xED, finds 0xA0 above it and reports length 0. The conversion then writes U+FFFD and moves on by one byte. The remaining A0 and 80 are stray, so the output is three replacement characters, which is six bytes.

The header settles which side is right. It says that a byte starting no valid sequence counts as one character, and ED starts no valid sequence when A0 follows it. The conversion already behaves as that sentence describes, so the counting side has to move. The same holds for E0 80 80, which is an overlong form, and for F4 90 80 80, which lies beyond U+10FFFF.

The difference matters because the count is used as a measure. The settings code compares characterCount with a chunk length and cuts with splitCharacters at that same length, and the caption code cuts lines by a fixed length. For a text with such bytes, the number these callers get today is smaller than the number of characters the text has after conversion. Well-formed text is not affected, which is probably why the disagreement is easy to overlook.

The smallest remedy would be to copy the second-byte ranges into charLength. I don't want that, because two functions would then have to be kept equal by hand, and that duplication is what let them differ. Calling decodeUtf8 from charLength and mapping length 0 to 1 would work, but it keeps a wrapper whose only purpose is to translate a sentinel. utf8ToUtf16le handles the same sentinel in its own way, with a separate branch and a continue.

I prefer to let the decoder make the whole decision. decodeUtf8 will return a small Decoded value with the character c and the length it takes, and for a malformed byte that value is U+FFFD with length 1. Every caller can then advance by length without a special case. characterCount and splitCharacters need only the length, while utf8ToUtf16le uses both members. charLength has no remaining purpose and goes away.

A named struct is clearer here than the std::pair that decodeUtf8 returns now. The two counting functions would otherwise have to advance by .second, which says nothing about what is being added, whereas .length explains itself. With the pair gone, the utility header is no longer needed for it. The structured binding in utf8ToUtf16le works with the struct just as it does with the pair.

A length that is never 0 also makes the loops safe to reason about. Each of them runs while pos is below the size and adds the length, so a length of at least 1 means that it terminates. The length also never exceeds the remaining bytes: decodeUtf8 returns n only after checking pos + n against s.size(), and a malformed result takes the one byte that is known to be there.

The opposite direction has the same mixture in a different form. utf16leToUtf8 tests for an odd last byte, pairs surrogates, replaces unpaired ones and moves pos by differing amounts, all inside its loop. I will give it a matching decodeUtf16le that returns the same Decoded value: length 4 for a pair, 2 for any other unit and 1 for an odd last byte. The conversion body then becomes decode, append, advance, exactly like the other one.

For the same symmetry appendUtf16le should accept a character rather than a code unit, as appendUtf8 does. The split into a high and a low surrogate moves from utf8ToUtf16le into it, with the same arithmetic. U+1F600 shows that nothing changes: subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. The bytes are 3D D8 00 DE both before and after.

The order of the checks in decodeUtf16le needs care, because reading a unit touches two bytes. The test for fewer than two remaining bytes has to come before the first read, and the test for at least four has to come before the low surrogate is read. Take the bytes 3D D8 41, a high surrogate followed by an odd byte. Three bytes remain, so no pair is attempted; the unit gives U+FFFD with length 2, and then 41 gives U+FFFD with length 1. The present loop produces the same two replacements. An unpaired high surrogate before an ordinary unit still consumes only its own two bytes, so the ordinary unit is kept.

Cutting changes along with counting, and I should be clear about the effect. With a count of 2, splitCharacters returns ED A0 80 as one piece today; afterwards it returns ED A0 and then 80. The cut falls inside the malformed run, but no character is split, since none is encoded there. Joining the pieces still gives the original bytes. A byte that was malformed in the whole text also stays malformed in its piece, so converting the pieces one by one gives the same replacements as converting the whole.

Input that was already handled alike stays as it is. The cut sequence E4 B8 at the end of a text counts as 2 under both rules, because the length check fails for E4 and B8 is a stray continuation byte. The complete E4 B8 AD counts as 1. The cost of counting rises slightly, since the code point is now computed and discarded, but it remains one pass with a few operations per byte, and I see no reason to keep a second reader for that.

Tests should pin the agreement rather than only the single numbers. For ED A0 80 and E0 80 80 the count should be 3, for F4 90 80 80 it should be 4, and in each case it should equal the number of U+FFFD units that utf8ToUtf16le writes. The neighbours just inside the limits belong there too: ED 9F BF, E0 A0 80 and F4 8F BF BF each count as 1. For splitCharacters, I would check the pieces of ED A0 80 at length 2 and that they join back to the input. The conversion cases in the UTF-16 tests should hold without any alteration.

@@ -1,6 +1,4 @@
 #include "text/Utf8.h"
-
-#include <utility>
 
 namespace tv {
 namespace {
@@ -17,31 +15,29 @@
     return 1;
 }
 
-// The length of the character at `pos`: its sequence when the continuation bytes
-// are there, otherwise the single byte.
-std::size_t charLength(std::string_view s, std::size_t pos)
+// One character read from encoded text and the number of bytes it takes there,
+// which is never 0.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// Stands in for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character at `pos` of a UTF-8 text. A byte that starts no well-formed
+// sequence (a stray or cut sequence, an overlong form, a surrogate, beyond
+// U+10FFFF) gives U+FFFD and is taken alone.
+Decoded decodeUtf8(std::string_view s, std::size_t pos)
 {
-    std::size_t n = sequenceLength(static_cast<unsigned char>(s[pos]));
-    if (pos + n > s.size())
-        return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
-            return 1;
-    return n;
-}
-
-// The code point of the well-formed UTF-8 sequence at `pos` and its length;
-// length 0 when the bytes there form none (a stray or cut sequence, an
-// overlong form, a surrogate, beyond U+10FFFF).
-std::pair<char32_t, std::size_t> decodeUtf8(std::string_view s, std::size_t pos)
-{
+    const Decoded malformed{kReplacement, 1};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[pos + k]); };
     const unsigned char b = byte(0);
     if (b < 0x80)
         return {b, 1};
     std::size_t n = sequenceLength(b);
     if (n == 1 || pos + n > s.size())
-        return {0, 0};
+        return malformed;
     // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     if (b == 0xE0)
@@ -53,11 +49,11 @@
     else if (b == 0xF4)
         high = 0x8F;
     if (byte(1) < low || byte(1) > high)
-        return {0, 0};
+        return malformed;
     char32_t c = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
-            return {0, 0};
+            return malformed;
         c = (c << 6) | (byte(k) & 0x3F);
     }
     return {c, n};
@@ -82,10 +78,36 @@
     }
 }
 
-void appendUtf16le(std::vector<std::uint8_t>& out, char32_t unit)
+// The character at `pos` of a UTF-16LE text of `size` bytes. An unpaired
+// surrogate, or an odd last byte, gives U+FFFD and is taken alone.
+Decoded decodeUtf16le(const std::uint8_t* data, std::size_t size, std::size_t pos)
 {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    const auto unit = [&](std::size_t k) { return static_cast<char32_t>(data[k] | data[k + 1] << 8); };
+    if (size - pos < 2)
+        return {kReplacement, 1};
+    const char32_t u = unit(pos);
+    if (u < 0xD800 || u > 0xDFFF)
+        return {u, 2};
+    if (u <= 0xDBFF && size - pos >= 4) {
+        const char32_t low = unit(pos + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {kReplacement, 2};
+}
+
+void appendUtf16le(std::vector<std::uint8_t>& out, char32_t c)
+{
+    const auto append = [&](char32_t unit) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    if (c < 0x10000) {
+        append(c);
+    } else {
+        append(0xD800 + ((c - 0x10000) >> 10));
+        append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
 }
 
 } // namespace
@@ -93,7 +115,7 @@
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); pos += charLength(utf8, pos))
+    for (std::size_t pos = 0; pos < utf8.size(); pos += decodeUtf8(utf8, pos).length)
         ++count;
     return count;
 }
@@ -110,7 +132,7 @@
             start = pos;
             n = 0;
         }
-        pos += charLength(utf8, pos);
+        pos += decodeUtf8(utf8, pos).length;
         ++n;
     }
     if (pos > start)
@@ -125,17 +147,7 @@
     out.reserve(utf8.size() * 2);
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto [c, length] = decodeUtf8(utf8, pos);
-        if (length == 0) {
-            appendUtf16le(out, 0xFFFD);
-            ++pos;
-            continue;
-        }
-        if (c >= 0x10000) {
-            appendUtf16le(out, 0xD800 + ((c - 0x10000) >> 10));
-            appendUtf16le(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            appendUtf16le(out, c);
-        }
+        appendUtf16le(out, c);
         pos += length;
     }
     return out;
@@ -146,20 +158,10 @@
     // An unpaired surrogate, or an odd last byte, becomes U+FFFD.
     std::string out;
     out.reserve(size);
-    const auto unit = [&](std::size_t k) { return static_cast<char32_t>(data[k] | data[k + 1] << 8); };
     for (std::size_t pos = 0; pos < size;) {
-        if (size - pos < 2) {
-            appendUtf8(out, 0xFFFD);
-            break;
-        }
-        const char32_t u = unit(pos);
-        if (u >= 0xD800 && u <= 0xDBFF && size - pos >= 4 && unit(pos + 2) >= 0xDC00 && unit(pos + 2) <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(pos + 2) - 0xDC00));
-            pos += 4;
-        } else {
-            appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-            pos += 2;
-        }
+        const auto [c, length] = decodeUtf16le(data, size, pos);
+        appendUtf8(out, c);
+        pos += length;
     }
     return out;
 }
